The tests of convert only use --scale and --flip-yz together, and the check on flipped normals accepts one that points the opposite way. Cover each option used without the other, and require the wood faces' flipped normals to point to +y, so that such faults get caught.

ScaleAndFlipMovePositionsNotNormalsLength runs convert with --scale 2.5 and --flip-yz in one command. A fault that makes one option depend on the other, such as the flip happening only when a scale is given, can therefore pass. Its normal check has a second gap: it compares std::fabs(n.y) with 1, although the comment beside it says that the +z normals turn into +y normals. The length check before it cannot tell the two directions apart either.

For the normals I compare n.y itself with 1 and keep the tolerance of 1e-4f. A normal of (0, -1, 0) has length 1 and passes both checks today, but with the signed comparison it fails. A normal of (0, 1, 0) passes either way. The sign is well defined, because taking (x, y, z) to (x, z, -y) is a rotation and not a mirror image. It maps (0, 0, 1) to (0, 1, 0) and keeps the winding of the faces, so the result should be the same whether the tool makes the normals before or after the flip.

For the options I prefer a separate test with two conversions over more commands in the combined test, because a failure then points at the independence of the options. Both conversions read the same box, and the first wood triangle is enough to tell the results apart. Its corner (1, 1, -1) becomes (2.5, 2.5, -2.5) with the scale alone and (1, -1, -1) with the flip alone. Applying both would give (2.5, -2.5, -2.5), so neither expectation can be met by a tool that applies the wrong set of options.

The two outputs need different file names, so that the second conversion cannot hide a problem in the first. I check each exit status and the object count before indexing into a model. I keep the position tolerance at 1e-5f, as in the combined test. The combined test is still needed, since it covers the options working together.

@@ -287,6 +287,24 @@
     ExpectTriangle(Triangles(red)[0], {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}}, 0);
 }
 
+TEST_F(ModelTool, ScaleAndFlipWorkWithoutEachOther)
+{
+    WriteObj();
+    ToolRun r = Tool("convert box.obj scaled.bin --scale 2.5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Tool("convert box.obj flipped.bin --flip-yz");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ModelLoadReport report;
+    // The first wood triangle is (-1, -1, -1), (1, -1, -1), (1, 1, -1) in the OBJ file.
+    Model scaled = LoadBack("scaled.bin", &report);
+    ASSERT_EQ(scaled.objects.size(), 2u);
+    ExpectTriangle(Triangles(scaled.objects[0])[0], {{-2.5f, -2.5f, -2.5f}, {2.5f, -2.5f, -2.5f}, {2.5f, 2.5f, -2.5f}},
+                   1e-5f);
+    Model flipped = LoadBack("flipped.bin", &report);
+    ASSERT_EQ(flipped.objects.size(), 2u);
+    ExpectTriangle(Triangles(flipped.objects[0])[0], {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}}, 1e-5f);
+}
+
 TEST_F(ModelTool, ScaleAndFlipMovePositionsNotNormalsLength)
 {
     WriteObj();
@@ -300,8 +318,8 @@
                    1e-5f);
     for (const Vec3& n : m.objects[0].normals) {
         EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-4f);
-        // The wood faces' +z normals turn into +y normals, so |y| is 1 for each one.
-        EXPECT_NEAR(std::fabs(n.y), 1.0f, 1e-4f);
+        // The wood faces' +z normals turn into +y normals; -y would mean faces turned inside out.
+        EXPECT_NEAR(n.y, 1.0f, 1e-4f);
     }
 }
 
